When the monitor refuses a step of the uniformity send, displayColor() returns false but still tells the page to paint white. Without the scaling, that white appears at full brightness in place of the requested colour, and a caller that only uses the paint colour carries on with it. After such a failure, displayColor() should ask the monitor to switch uniformity off and, if it accepts, have the page paint the requested colour itself, opaque. If it refuses, the paint stays white. The result stays false either way, and the log should show what happened.

displayColor() sets paint to white and then returns whatever sendColor() returns. White is only correct together with the factors: the page supplies full red, green and blue, and the monitor scales them down to the wanted colour. The paint colour is therefore chosen on the assumption that the send works, and nothing revises it when the send fails.

The sequence makes that failure conspicuous. Its first step switches uniformity off and its last step switches it on again, and the first failing step ends it. A failure in between therefore probably leaves the monitor unscaled while the page paints white. The false result does report the problem, but the adapter in UniformityCorrectionAdapters.cpp calls displayColor() as a plain statement and does not use the result. The page then shows full white for a patch that should have been something else.

Take QColor(255, 128, 0) with uniformitySave() failing. Today the error is logged, displayColor() returns false and paint is 255, 255, 255. With the new behaviour the same error is logged, uniformity is switched off explicitly, paint becomes 255, 128, 0 and the result is still false. The colour then comes from the panel instead of the scaling, so it is not equivalent to a successful send, but it is much closer to the request than white.

I do not want to paint the wanted colour on every failure without checking the monitor. If scaling is still on with factors from an earlier colour, those factors would multiply the painted colour and give a third colour that nobody asked for. The last step is the awkward case: setUniformity(true) can report failure although the monitor may have carried out the request. After sendColor() returns false, the state is simply not known, so I ask for off once more and only trust the fallback when that call succeeds.

The class already has the right function for this. Its own setUniformity() fetches the calibrator, handles a missing one, logs an error when the request fails and returns a bool. Calling setUniformity(false) from displayColor() reuses all of that. It is also virtual, so a subclass that replaces the switching keeps control of it here too. The visible cost is one additional request to the monitor after a failed send, plus a second error entry, "setUniformity(0) failed.", when that request is refused as well.

The fallback belongs in displayColor() and not in the catch block of sendColor(). sendColor() receives three floats and has no access to the paint colour, and anyone who calls it directly should not get an extra request after a failure. displayColor() knows both the wanted colour and the paint, so it is the place where the two can be brought back into agreement. A comment in the catch block is enough to say that the uniformity state is open at that point.

The painted colour should be built from the same components as the factors, namely redF(), greenF() and blueF(). Alpha never reaches the monitor, so copying the wanted QColor directly could introduce a translucency that the scaled path does not have. QColor::fromRgbF() with its default alpha gives an opaque colour: QColor(255, 128, 0, 128) falls back to an opaque 255, 128, 0. An invalid QColor has zero components and becomes a valid black, which matches the zero factors that were meant to go out for it.

Black needs a separate look. When usesUniformityColorSource() is false, black is painted as black with factors of 1, and a failed send leaves it black whatever the scaling does. That branch needs no fallback and keeps its direct return. When usesUniformityColorSource() is true, black takes the white path, and there the present result is at its worst: a failed send turns a black patch into a white one. With the fallback it becomes 0, 0, 0 once uniformity is confirmed off.

If no monitor can be reached at all, setUniformity(false) fails too and paint stays white, exactly as it is now. I prefer that to guessing, because the scaling state is unknown in that case. A successful send returns true immediately, with white as the paint and no additional request, so the existing checks with QColor(255, 128, 0) and QColor(0, 0, 0) in tst_EditionMonitorRun.cpp should not be affected.

A test can subclass UniformityColorSource, since sendColor() and setUniformity() are both virtual, and make each succeed or fail. It should pin down that a failed send with a successful switch-off gives the wanted colour and false, and that a failed send with a failed switch-off gives white and false. It should also check that a successful send gives white and true without calling setUniformity(). A translucent input is worth one case, to show that the fallback is opaque. The info line for the fallback reports the painted values, so a log reader can tell which patches did not go through the scaling.

@@ -2,7 +2,9 @@
  * Shows a colour by scaling the monitor's uniformity grid instead of painting it. displayColor()
  * picks what the page paints and which factors go out, then sendColor() runs the calibrator's
  * fixed sequence: uniformity off, start, grid size, scaling values, save, uniformity on. The first
- * step that fails ends the sequence with a logged error and false. The grid size found on the way
+ * step that fails ends the sequence with a logged error and false. displayColor() then asks for
+ * uniformity off once more and, when the monitor takes that, lets the page paint the wanted colour
+ * itself, since white without the scaling would show as full white. The grid size found on the way
  * is kept in statics shared by all instances.
  */
 #include "UniformityColorSource.h"
@@ -29,6 +31,14 @@
 {
     static const QColor colour(255, 255, 255, 255);
     return colour;
+}
+
+// The wanted colour as the page paints it when the monitor does not scale. It is made from the
+// same three components as the factors, so it is always opaque: the alpha of the wanted colour
+// never reaches the monitor either. An invalid colour has zero components and gives black.
+QColor unscaledPaint(const QColor& wanted)
+{
+    return QColor::fromRgbF(wanted.redF(), wanted.greenF(), wanted.blueF());
 }
 
 // Turns a step's false into an Exception, so that sendColor() can list its steps in order and
@@ -60,13 +70,29 @@
 {
     using namespace UniformityColorSourceDetail;
     // Black is painted as it is, with neutral factors of 1, unless the edition uses the colour
-    // source for it too.
+    // source for it too. A failed send needs no other paint here: black stays black under any
+    // factors.
     if (wanted == black() && !Customization::getInstance()->usesUniformityColorSource()) {
         paint = black();
         return sendColor(1.0f, 1.0f, 1.0f);
     }
     paint = white();
-    return sendColor(float(wanted.redF()), float(wanted.greenF()), float(wanted.blueF()));
+    if (sendColor(float(wanted.redF()), float(wanted.greenF()), float(wanted.blueF())))
+        return true;
+
+    // White is right only together with the factors. Without them the page has to paint the wanted
+    // colour itself, but only once the monitor has confirmed that uniformity is off: factors left
+    // from an earlier colour would scale the painted one a second time. When the monitor refuses,
+    // its state is unknown and the paint stays white.
+    if (setUniformity(false)) {
+        paint = unscaledPaint(wanted);
+        Logger::displayInfo(QStringLiteral("Uniformity Color not sent, painted instead as %1\t%2\t%3\n")
+                                .arg(paint.red())
+                                .arg(paint.green())
+                                .arg(paint.blue()));
+    }
+    // The colour did not go through the scaling, so this is a failure even when it is painted.
+    return false;
 }
 
 bool UniformityColorSource::sendColor(float red, float green, float blue)
@@ -108,12 +134,17 @@
         require(calibrator->uniformitySave(), "uniformitySave failed.");
         require(calibrator->setUniformity(true), "setUniformity(true) failed.");
     } catch (const Exception& failure) {
+        // Uniformity can be on or off here: the monitor may have carried out a switching step that
+        // was reported as failed. The state is left as it is; displayColor() settles it before it
+        // chooses another paint.
         Logger::displayError(QStringLiteral("UniformityColorSource:164"), failure.text());
         return false;
     }
     return true;
 }
 
+// True only when the calibrator reports that the switching worked. displayColor() relies on this
+// after a failed send, when it decides whether the page may paint the wanted colour unscaled.
 bool UniformityColorSource::setUniformity(bool on)
 {
     ColorCalibrator* calibrator = ColorCalibrator::getInstance();
